The month chart is drawn on the form and on the printout, yet the chart tests plan it at one plot size, 5355 by 2535. The test that follows the curves across a month starting 1000 days after the birth date compares horizontal positions and colours, but never heights. A chart that ignored its box sizes or drew the wrong part of a cycle there could therefore pass. Please pin the curve heights for such a month, the placement of days, curves and labels in smaller and larger plots, the resized empty chart, and the white line for each marked day before the last.

The functions under test are geometry: they take the sizes of some boxes and return lines and texts. The form and the printout both draw from them, and a printed page probably has a different size from the form's plot. The tests, however, state their expectations for a plot of 5355 by 2535, as the comment at the top of the file says. A literal 5355 left inside the planning code in place of the box width would agree with those expectations, and so would a literal 2535.

The second weakness is vertical. DayLinesMeetTheirCurvePoints plans months whose first day lies 1000 days after the birth date. For each curve segment it compares the colour, x1 and x2, and nothing compares y1 or y2. The name of the test promises that day lines meet their curve points, but only half of each point is checked. A plan that dropped the offset of 1000 would still satisfy every horizontal check in that loop.

One example shows how large that error could be. On day 1 with offset 1000, the 28-day cycle is at day 20 of its period, because 1000 is 35 periods of 28 plus 20. The expected height is about 2390.9 in a plot 2535 high. With the offset ignored, the curve would start on the middle line at 1267.5. The present assertions accept both values; the new ones accept only the first.

I take the expected heights from CycleCurveY rather than from a table of numbers. That function has its own test with absolute positions, so the chart test only has to show that the right day, period and height reach it. Segment i starts on day i + 1, which is 1000 + i days after birth, and it ends one day later. The period comes from the same kCycles element that already supplies the expected colour, so a curve drawn in one cycle's colour with another cycle's period also fails.

For these heights I use EXPECT_NEAR with a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. The planner may well evaluate the sine in a slightly different order from the direct call, and a difference in the last bits says nothing about the drawing. A millionth of a unit is far smaller than anything visible, while a wrong day moves a curve by many units on most days of a month.

CycleCurveY itself is checked at h = 2535 only, so I run the same assertions over 1200, 2535 and 9000. With h = 1200 the middle is 600, the peak is about 54.5 and the lowest point is about 1145.5. I also add the missing counterpart to the peak check: the lowest point must stay above the bottom edge, which means its y is smaller than h. Each assertion prints the height, so a failure names its case.

DayX deserves a test of its own, because the header promises that day 1 lies on the left edge and the last day on the right edge. The chart test calls DayX to compute its expected values, so an error shared by the planner and DayX could hide there. The new test asks for 0 and for the full width at both ends, and for equal steps in between. It covers the four month lengths at widths of 3000, 5355 and 9000.

For whole charts I need boxes of other sizes. Changing the fields in each test would work, but it invites mistakes: ChartBoxes keeps the width of the day scale apart from the width of the plot, and the height of the marks box apart from the height of the plot. An overload of Boxes that takes a width and a height sets these in pairs, as the defaults do. Boxes() without arguments stays as it is, so the existing tests still plan the default chart.

The resized chart test uses two plots, 3000 by 1200 and 9000 by 4000, with 31 days, offset 1000 and day 15 marked. In the smaller plot a day step is 100 units, so the line of day 15 belongs at 1400, whereas the default width puts it at 2499. The middle line belongs at 600, and the 28-day curve starts at about 1131.8. The frame line that closes the plot list must run down the left edge for the full height. Each of these values would expose a size that had been fixed in the planner.

The day labels need some care. Their x contains a correction for the width of the text, and I do not want a resizing test to depend on that correction. I therefore compare the distance between two neighbouring labels, days 10 and 15, which is five day steps: 500 units at width 3000 and 1500 at width 9000. The correction cancels out, since both labels have two digits. For the marks box I check that the "0" is centred on the middle line, which gives a y of 502.5 at height 1200 with a text 195 high.

The marked day gets a test that walks through the month. The header says markedDay is 1-based and receives a white grid line, so for every marked day before the last one I expect exactly that line to be white and the other grid lines to be grey. A comparison that is off by one fails at once, and so does special treatment of day 1. I run this for 28 and 31 days, the shortest and the longest month.

The last day is left out of that loop deliberately. A month has days - 1 grid lines, and the last day lies on the right edge, where the frame is drawn. Nothing in the header settles which colour should win there, so an assertion would record a guess as a requirement. I also leave months before the birth date out of the chart tests, because whether the planner should draw curves for them still has to be checked.

The empty chart is a separate entry point, so it could ignore the boxes even if the normal chart respects them. At 3000 by 1200 I expect as many lines as at the default size, a middle line at 600 running to 3000, and grid line 30 at 2900. I assert the number of lines before indexing into the plot, so a short plan produces a failed test and not an out-of-range access.

The opening comment says that the expected numbers of the chart tests match the default boxes. That would no longer hold for all of them, so it has to mention the other sizes too. Nothing outside the tests needs to change, since every function and field I use is already declared in the header. The new expectations rest on what that header states and on the positions already pinned at the default size, carried over in proportion to the box sizes.

@@ -2,8 +2,9 @@
  * Pins the calendar, cycle and chart helpers of the model to fixed numbers. Day numbers are
  * compared with std::chrono civil dates. Weekday names, month lengths, the two-digit year window
  * and the cycle percents are checked case by case. The chart tests plan months with a text measure
- * of 60 units per character, and their expected numbers match a default ChartBoxes with a plot of
- * 5355 by 2535, a marks box 435 wide and a mark text 195 high.
+ * of 60 units per character. Unless a test names other sizes, their expected numbers match a default
+ * ChartBoxes with a plot of 5355 by 2535, a marks box 435 wide and a mark text 195 high. Smaller and
+ * larger plots check that the chart follows its boxes.
  */
 #include "simulations/calculators/lifewave/cycle_model.h"
 
@@ -115,11 +116,14 @@
 // The amplitude is h / 2.2, not h / 2. For h = 2535 the peak sits at 1267.5 - 1152.27, about 115
 // units below the top edge, since y grows downwards.
 TEST(CycleCurveY, PeakLiesBelowTheTopEdge) {
-  const double h = 2535;
-  EXPECT_DOUBLE_EQ(CycleCurveY(0, 28, h), h / 2);
-  EXPECT_NEAR(CycleCurveY(7, 28, h), h / 2 - h / 2.2, 1e-9);
-  EXPECT_NEAR(CycleCurveY(21, 28, h), h / 2 + h / 2.2, 1e-9);
-  EXPECT_GT(CycleCurveY(7, 28, h), 0);
+  for (const double h : {1200.0, 2535.0, 9000.0}) {
+    EXPECT_DOUBLE_EQ(CycleCurveY(0, 28, h), h / 2) << h;
+    EXPECT_NEAR(CycleCurveY(7, 28, h), h / 2 - h / 2.2, 1e-9) << h;
+    EXPECT_NEAR(CycleCurveY(21, 28, h), h / 2 + h / 2.2, 1e-9) << h;
+    EXPECT_GT(CycleCurveY(7, 28, h), 0) << h;
+    // The lowest point stays above the bottom edge in the same way.
+    EXPECT_LT(CycleCurveY(21, 28, h), h) << h;
+  }
 }
 
 // Each character measures 60, so " 9" is 120 wide and label positions can be worked out by hand.
@@ -131,6 +135,29 @@
   ChartBoxes b;
   b.dayTextWidth = FixedWidth;
   return b;
+}
+
+// Boxes of another size. As in the defaults, the day scale is as wide as the plot and the marks box
+// as high as the plot.
+ChartBoxes Boxes(double width, double height) {
+  ChartBoxes b = Boxes();
+  b.width = b.scaleWidth = width;
+  b.height = b.marksHeight = height;
+  return b;
+}
+
+// Day 1 is on the left edge and the last day on the right edge, with equal steps between them.
+TEST(DayX, SpreadsTheMonthOverTheWholeWidth) {
+  for (int days : {28, 29, 30, 31}) {
+    for (const double width : {3000.0, 5355.0, 9000.0}) {
+      EXPECT_DOUBLE_EQ(DayX(1, days, width), 0) << days;
+      EXPECT_DOUBLE_EQ(DayX(days, days, width), width) << days;
+      for (int d = 2; d <= days; ++d) {
+        EXPECT_NEAR(DayX(d, days, width) - DayX(d - 1, days, width), width / (days - 1), 1e-9)
+            << d << " of " << days;
+      }
+    }
+  }
 }
 
 TEST(MonthChart, DayLinesMeetTheirCurvePoints) {
@@ -152,6 +179,10 @@
         // day at the full width of 5355.
         EXPECT_DOUBLE_EQ(seg.x1, DayX(i + 1, days, 5355));
         EXPECT_DOUBLE_EQ(seg.x2, DayX(i + 2, days, 5355));
+        // Day 1 lies 1000 days after the birth date, so day i + 1 lies 1000 + i days after it.
+        const int period = kCycles[static_cast<size_t>(cyc)].period;
+        EXPECT_NEAR(seg.y1, CycleCurveY(1000 + i, period, 2535), 1e-6) << period << " " << i;
+        EXPECT_NEAR(seg.y2, CycleCurveY(1001 + i, period, 2535), 1e-6) << period << " " << i;
       }
     }
     // ... and the last one ends on the right edge, on the last day.
@@ -191,6 +222,51 @@
   EXPECT_EQ(c31.plot.back(), (ChartLine{0, 0, 0, 2535, kGrey}));
 }
 
+// In a smaller and a larger plot the x values follow the width and the y values the height.
+TEST(MonthChart, PlanFollowsTheBoxSizes) {
+  struct Case {
+    double width, height;
+  } cases[] = {{3000, 1200}, {9000, 4000}};
+  for (const Case& box : cases) {
+    const double w = box.width, h = box.height;
+    const MonthChart c = PlanMonthChart(Boxes(w, h), 31, 1000, 15);
+    ASSERT_EQ(c.plot.size(), 1u + 30u + 3u * 30u + 4u) << w;
+    EXPECT_EQ(c.plot[0], (ChartLine{0, h / 2, w, h / 2, kGrey})) << w;
+    EXPECT_EQ(c.plot.back(), (ChartLine{0, 0, 0, h, kGrey})) << w;
+    for (int i = 1; i <= 30; ++i) {
+      const ChartLine& l = c.plot[static_cast<size_t>(i)];
+      EXPECT_DOUBLE_EQ(l.x1, (i - 1) * w / 30) << i;
+      EXPECT_EQ(l.colour, i == 15 ? kWhite : kGrey) << i;
+    }
+    for (int cyc = 0; cyc < 3; ++cyc) {
+      const int period = kCycles[static_cast<size_t>(cyc)].period;
+      for (int i = 0; i < 30; ++i) {
+        const ChartLine& seg = c.plot[static_cast<size_t>(31 + cyc * 30 + i)];
+        EXPECT_DOUBLE_EQ(seg.x2, DayX(i + 2, 31, w)) << period << " " << i;
+        EXPECT_NEAR(seg.y1, CycleCurveY(1000 + i, period, h), 1e-6) << period << " " << i;
+      }
+    }
+    // " 10" and " 15" are five day steps apart, whatever the text measure takes off both.
+    ASSERT_EQ(c.scaleLabels.size(), 7u) << w;
+    EXPECT_NEAR(c.scaleLabels[3].x - c.scaleLabels[2].x, 5 * w / 30, 1e-6);
+    ASSERT_EQ(c.markTexts.size(), 3u) << w;
+    EXPECT_DOUBLE_EQ(c.markTexts[0].y, h / 2 - 195 / 2.0);
+  }
+}
+
+// Grid line i stands on day i, and only the line of the marked day is white.
+TEST(MonthChart, MarkedDayWhitensItsOwnGridLine) {
+  for (int days : {28, 31}) {
+    for (int marked = 1; marked < days; ++marked) {
+      const MonthChart c = PlanMonthChart(Boxes(), days, 0, marked);
+      for (int i = 1; i < days; ++i) {
+        EXPECT_EQ(c.plot.at(static_cast<size_t>(i)).colour, i == marked ? kWhite : kGrey)
+            << i << " with " << marked << " marked";
+      }
+    }
+  }
+}
+
 TEST(MonthChart, BirthOnTheFirstStartsEveryCurveRisingOnTheMiddleLine) {
   const MonthChart c = PlanMonthChart(Boxes(), 30, 0, 0);
   for (int cyc = 0; cyc < 3; ++cyc) {
@@ -207,6 +283,12 @@
   EXPECT_EQ(c.plot.size(), 1u + 30u + 4u);
   for (const ChartLine& l : c.plot) EXPECT_EQ(l.colour, kGrey);
   EXPECT_EQ(c.scaleLabels.back().text, " 30");
+
+  // The empty chart follows its boxes too: at a width of 3000 a day step is 100.
+  const MonthChart resized = PlanEmptyChart(Boxes(3000, 1200));
+  ASSERT_EQ(resized.plot.size(), 1u + 30u + 4u);
+  EXPECT_EQ(resized.plot[0], (ChartLine{0, 600, 3000, 600, kGrey}));
+  EXPECT_DOUBLE_EQ(resized.plot[30].x1, 2900);
 }
 
 TEST(MonthChart, BadMonthLengthPlansNothing) {
